Simplify the repeated setup code in the demo server helpers for the sign-in tests. RunTool handles three environment variables by hand and names each one when saving it, when changing it and again when restoring it, so a forgotten restore would leak the tool's setting into the tests. Exec, Scalar and Rows each repeat the same steps to attach a query to a freshly opened session and run SQL on it. Both sequences should be written once, so that a later change to either has one place to go. What the helpers do and return must stay the same.

RunTool changes the process environment, because the child inherits it. It reads OCISQLITE_DATA, ORACLE_HOME and OCISQLITE_TRACE into three byte arrays, points the first at dataDir, unsets the other two, runs the program, and then puts the values back through a local lambda called once per variable. The logic is correct today. Its weakness is that the save and the restore of one variable are separate statements joined only by matching names, so a fourth variable would need a save, a change and a restore, and nothing would complain if the restore were missing.

The three database helpers have a similar problem. Exec, Scalar and Rows each build a TSession, then declare a TOracleQuery, attach it with SetSession, give it text with SetSQLText and call Execute. Scalar and Rows share those four query lines word for word, and Exec differs only in that it repeats the last two for each statement. TSession already exists to hide the logon, yet it stops just short of what its users need, which is a query ready to run on that session.

For the environment I want a small scoped class, TSavedVariable, that reads the variable in its constructor and puts it back in its destructor. Saving and restoring then become one declaration, and the restore can no longer be forgotten. I considered a loop over a list of names, but that still needs one loop before RunProgram and another after it. The destructor also covers an exception that leaves RunProgram, for example from an allocation, which the present restore calls would miss.

The null check has to move into that destructor unchanged. qgetenv gives a null array for an unset variable and a non-null empty one for a variable set to nothing, and isNull tells the two apart, whereas isEmpty would merge them. Suppose OCISQLITE_DATA is "/a" and ORACLE_HOME is unset before the call. Today restore calls qputenv with "/a" for the first and qunsetenv for the second. With the class, the destructors of data and home make exactly those two calls, so the test process sees the same environment when RunTool returns.

I keep the class to saving and restoring only, and leave the qputenv and the two qunsetenv calls in RunTool. A constructor that also took the new value would save a few more lines, but it would need a rule for what an empty or null value means, and dataDir.toUtf8() could then be treated differently from today if the folder path were ever empty. Leaving the assignments explicit avoids that question and keeps the child's environment readable in one glance.

One ordering detail does change. Today the variables are restored before the status is checked, whereas with destructors they are restored when RunTool returns. When the status is not 0, the function prints the command and calls std::abort, which runs no destructors, so the values are not put back on that path. That does no harm, because the environment belongs to the process that is ending, and the printed text uses only program, args and status. An inner block would preserve the old order, but it would need a mutable status variable for no visible gain.

For the queries, I give TSession a TOracleQuery member and a Run function that sets the text, executes it and returns the query. The constructor attaches the query right after LogOn, which is where the helpers do it now. A free function returning a query is not an option, since TOracleQuery is a QObject and cannot be copied, and it must stay tied to a live session. Keeping both in one object settles the lifetime as well.

Member order matters here. In the helpers the session is declared before the query, so the query is destroyed first. Declaring the query member after the session member gives the same order, and a short comment should say so, because swapping two member lines looks harmless. If LogOn throws, the query member exists but has no session yet, so its destruction has nothing to detach from.

The results follow the same path as before. An Exec call with two statements sets and executes the text twice on one query and then commits once; with Run in the loop it does the same, and an empty list still logs on and commits. For a select without rows, Scalar finds Eof true and returns an invalid QVariant, both today and with the reference that Run returns. Rows needs a non-const reference because it advances through the result, while Scalar can take a const one.

The signatures in the header stay as they are, so tests that use TTestServers need no change. Since this is meant to preserve behaviour, the existing sign-in tests are probably the right check: they depend on the template servers being built through RunTool and probably use all three helpers. If I wanted to pin one thing down separately, it would be that a variable unset before RunTool is still unset afterwards, rather than set to an empty value.

@@ -39,27 +39,35 @@
     return server.toLower() + QStringLiteral(".db");
 }
 
+// Remembers the value an environment variable has now and puts it back at the end of the scope.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : FName(name), FValue(qgetenv(name)) {}
+    ~TSavedVariable() {
+        // qgetenv gives a null array for an unset variable; it is unset again rather than left set
+        // to an empty value.
+        if (FValue.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FValue);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FValue;
+};
+
 // By fork and exec (RunProgram), so that ThreadSanitizer follows the test programs that use these servers.
 void RunTool(const QString& program, const QStringList& args, const QString& dataDir) {
-    // qgetenv gives a null array for an unset variable, and restore uses that to unset it again
-    // rather than leave it set to an empty value.
-    const QByteArray data = qgetenv("OCISQLITE_DATA"), home = qgetenv("ORACLE_HOME"),
-                     trace = qgetenv("OCISQLITE_TRACE");
+    const TSavedVariable data("OCISQLITE_DATA"), home("ORACLE_HOME"), trace("OCISQLITE_TRACE");
     // The child sees only the target folder as its data location, with no ORACLE_HOME or tracing
     // inherited from the test.
     qputenv("OCISQLITE_DATA", dataDir.toUtf8());
     qunsetenv("ORACLE_HOME");
     qunsetenv("OCISQLITE_TRACE");
     const int status = RunProgram(BinDir() + u'/' + program, args);
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("OCISQLITE_DATA", data);
-    restore("ORACLE_HOME", home);
-    restore("OCISQLITE_TRACE", trace);
     // A failing tool ends the whole process after printing the command and its status, so no test
     // runs against a half-built server.
     if (status != 0) {
@@ -93,8 +101,18 @@
         S.SetLogonPassword(QString::fromLatin1(TTestServers::DbPassword));
         S.SetLogonDatabase(server);
         S.LogOn();
+        Q.SetSession(&S);
+    }
+    // Executes one statement and returns the session's query; a select is on its first row. The next
+    // call reuses the same query.
+    TOracleQuery& Run(const QString& sql) {
+        Q.SetSQLText(sql);
+        Q.Execute();
+        return Q;
     }
     TOracleSession S;
+    // Declared after S, so that the query is destroyed before its session.
+    TOracleQuery Q;
 };
 
 } // namespace
@@ -201,31 +219,21 @@
 // Statements run in order on one session, with one commit after the last of them.
 void TTestServers::Exec(const QString& server, const QStringList& statements) const {
     TSession session(server);
-    TOracleQuery q;
-    q.SetSession(&session.S);
-    for (const QString& statement : statements) {
-        q.SetSQLText(statement);
-        q.Execute();
-    }
+    for (const QString& statement : statements)
+        session.Run(statement);
     session.S.Commit();
 }
 
 QVariant TTestServers::Scalar(const QString& server, const QString& select) const {
     TSession session(server);
-    TOracleQuery q;
-    q.SetSession(&session.S);
-    q.SetSQLText(select);
-    q.Execute();
+    const TOracleQuery& q = session.Run(select);
     // Only the first row is read.
     return q.Eof() ? QVariant() : q.Field(0);
 }
 
 QStringList TTestServers::Rows(const QString& server, const QString& select) const {
     TSession session(server);
-    TOracleQuery q;
-    q.SetSession(&session.S);
-    q.SetSQLText(select);
-    q.Execute();
+    TOracleQuery& q = session.Run(select);
     QStringList rows;
     // A row with columns 1 and A gives "1|A"; the column count is read again for each row.
     while (!q.Eof()) {
